The large generated school in the EQ10 benchmark holds only pupils of grade 10, each with the single section 2023.2, so the export selects every pupil in it. The measured ratio therefore says little about a large school where one grade has to be picked out of several, and out of earlier sections as well. Please also measure the export, with and without progress, on a large school that has grades 05 to 10 and earlier half-years. Give it its own SQLite baseline and check its record count. The existing EQ10 benchmarks keep their names, data and expected count.

The generated school is built so that the export's selection has nothing to decide. The insert into Schueler writes '10' as a literal for every pupil. The insert into SchuelerLernabschnittsdaten writes 2023, 2 and '10' as literals, once per pupil. The selection asks for exactly school year 2023, section 2 and grade "10", so every pupil matches, and each check expects kPupils * kSubjectsPerPupil records, which is 100 000.

That is a good measure of how quickly rows are turned into lines, but it hides a different cost. In a school with several grades, most pupils do not belong in the file, and most section rows belong to earlier half-years. Any work the export does for the whole school, and not just for the selected pupils, costs nothing extra in the present data. It would show only where the selected part is small.

The export class has members for loading subject languages and language sequences per run, so there probably is such work. I cannot tell from here whether those loads are restricted to the selection, and this benchmark does not need to know. It only has to supply data on which the difference becomes measurable. The demo school is measured too, but at 5000 pupils, which is a sixth of what I have in mind.

I could write a second fill routine for the new school, but it would repeat the same tables, prepared statements and binding order, and the two would drift apart. It is better to let School take a description of what it holds: the number of pupils, grades and sections. The present school is then the shape 25000, 1, 1, and the new one is 30000, 6, 4. Both go through the same loop.

Grades must not be assigned with something like p % 6, although that is the obvious way to spread them. The loop already derives gender from p % 2, the exam regulation from p % 3 and subjects from p modulo kSubjects. If grade 10 were the pupils with p % 6 == 0, all of them would have the same gender code and the same regulation. I therefore give each grade a contiguous block of pupil numbers, with the oldest first, which also resembles the order in which year groups enter a school.

The formula is kGrade - (p - 1) * Grades / Pupils in integer arithmetic. For the new shape, pupils 1 to 5000 get 0 from the division and are in grade 10, pupil 5001 gets 1 and is in grade 9, and pupil 30000 gets 5 and is in grade 5. With one grade the division gives 0 for every p up to Pupils, so the existing school stays entirely in grade 10.

Sections are counted backwards from 2023.2, with two sections to a school year. Four sections are thus 2022.1, 2022.2, 2023.1 and 2023.2, written oldest first. The grade a pupil had then is lowered by one per school year. A pupil who is now in grade 5 would have been in grade 4 in 2022, which this school does not have, so those two rows are left out and the pupil has only the two sections of 2023.

Take pupil 20001 as an example. Under the present lines this pupil has grade '10', class "10800" and one section row with ID 20001. In the new school (p - 1) * 6 / 30000 is 4, so the pupil is in grade "06" with class "06800" and has four section rows, the two of 2022 with grade "05". This pupil must not appear in the file. In the one-grade school the same number still gives '10', "10800" and section ID 20001.

The section ID needs care because SchuelerLeistungsdaten refers to it through Abschnitt_ID. Today the pupil number serves as both, which works only while each pupil has one section. I replace it with a running counter. With one section per pupil the counter equals p, so the existing school keeps its IDs. The grade text is padded to two digits, since grades such as "05" are stored that way in the demo school.

The results move into the section loop, because each half-year has its own marks, while the exam subjects in SchuelerBKFaecher are written once per pupil in a loop of their own. In the one-grade school, each table still receives the same rows in the same order. Only the interleaving between those two tables within one pupil changes, which should not matter for the measurement.

I leave exam subjects on pupils of every grade, although a real school would mostly have them in grade 10. This makes the count check stricter: if the selection let another grade through, its exam rows would raise the number of records and the benchmark would report an error. The same holds for an earlier section being taken along.

The expected count is collected while filling: each grade 10 pupil adds kSubjectsPerPupil to records. That gives 100 000 for the existing school and 5000 * 4 = 20 000 for the new one. It comes from the generated data and not from the export's own result, so a wrong selection cannot confirm itself. The checks in all three benchmark functions compare against this value and keep their error texts. It assumes that the main statement restricts by year, section and grade, which the selection's fields strongly suggest, and the checks are what would show otherwise.

For the benchmarks, the three functions take the School as a parameter and are registered twice with BENCHMARK_CAPTURE. The macro places its arguments inside the registered lambda, so the new school is built only when one of its benchmarks runs, and still before the timed loop. The ratio reporter takes the text before the first slash as the group and looks for that group's Baseline. An Arg suffix would therefore compare the new school with the wrong baseline, so it gets its own prefix, EQ10AllGrades.

A full run takes longer, since filling the second school writes 110 000 section rows and 440 000 results, and a filter of plain EQ10 now matches the new group as well. What should be pinned down is covered by the checks themselves: 100 000 records for the old group and 20 000 for the new one, both from SQLite's own run and from the export. The selection now uses the same constants for grade, year and section as the fill loop, so the two cannot easily diverge. The warm-up in main continues to use the one-grade school.

@@ -1,6 +1,7 @@
 // The EQ10 export of a large school (100 000 record lines) against SQLite itself
-// running the export's main statement and writing its rows to a file; and the
-// export on the demo school of `veltra demo --pupils 5000` as a user has it.
+// running the export's main statement and writing its rows to a file; the same
+// for one grade of a large school that holds several grades and earlier sections;
+// and the export on the demo school of `veltra demo --pupils 5000` as a user has it.
 #include "BenchRatio.h"
 #include "Codec1252.h"
 #include "DemoSchool.h"
@@ -17,10 +18,24 @@
 #include <string>
 
 namespace {
-constexpr int kPupils = 25000;
-constexpr int kSubjectsPerPupil = 4;  // 100 000 record lines
+constexpr int kSubjectsPerPupil = 4;
 constexpr int kPupilsPerClass = 25;
 constexpr int kSubjects = 12;
+// What selection() exports: the grade, and the second section of the school year.
+constexpr int kGrade = 10;
+constexpr int kYear = 2023;
+constexpr int kSection = 2;
+
+// What a generated school holds. The pupils are spread evenly over the grades
+// from kGrade downwards, the oldest with the lowest numbers. Every pupil has the
+// exported section and the ones before it, as far back as the school's lowest grade.
+struct SchoolShape {
+    int Pupils;
+    int Grades;
+    int Sections;
+};
+constexpr SchoolShape kOneGrade{25000, 1, 1};   // 100 000 record lines, every pupil exported
+constexpr SchoolShape kAllGrades{30000, 6, 4};  // 20 000 record lines, one pupil in six exported
 
 void exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -35,7 +50,8 @@
 struct School {
     QTemporaryDir dir;
     QString file;
-    School() {
+    int records = 0;  // record lines the export of selection() must have
+    explicit School(const SchoolShape& shape) {
         file = dir.filePath(QStringLiteral("gross.db"));
         sqlite3* db = nullptr;
         sqlite3_open(file.toUtf8().constData(), &db);
@@ -72,8 +88,8 @@
         sqlite3_stmt* sl = nullptr;
         sqlite3_stmt* sbk = nullptr;
         sqlite3_stmt* sf = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Schueler VALUES (?, 100, ?, ?, ?, ?, NULL, 2, '-', '10', 'R02', ?)", -1, &s, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO SchuelerLernabschnittsdaten VALUES (?, ?, 100, 2023, 2, ?, '10', 'R02', ?)", -1, &la, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO Schueler VALUES (?, 100, ?, ?, ?, ?, NULL, 2, '-', ?, 'R02', ?)", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO SchuelerLernabschnittsdaten VALUES (?, ?, 100, ?, ?, ?, ?, 'R02', ?)", -1, &la, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO SchuelerLeistungsdaten (Abschnitt_ID, Fach_ID, Kursart, NotenKrz) VALUES (?, ?, 'E', '3')", -1, &sl, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO SchuelerBKFaecher (Schueler_ID, SchulnrEigner, Fach_ID, FachKrz, Vornote, NoteSchriftlich, "
                                "NoteMuendlich, NoteAbschluss) VALUES (?, 100, ?, ?, '3', '2', '', '3')", -1, &sbk, nullptr);
@@ -81,29 +97,48 @@
         auto text = [](sqlite3_stmt* st, int i, const QByteArray& v) {
             sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         };
-        for (int p = 1; p <= kPupils; ++p) {
-            const QByteArray klasse = "10" + QByteArray::number(p / kPupilsPerClass);
+        // Grades as the host stores them: "05", "10".
+        auto gradeText = [](int grade) { return QByteArray::number(grade).rightJustified(2, '0'); };
+        const int lowestGrade = kGrade - shape.Grades + 1;
+        int sectionId = 0;  // the last SchuelerLernabschnittsdaten.ID given
+        for (int p = 1; p <= shape.Pupils; ++p) {
+            // Whole blocks of pupils, not p % Grades: gender, regulation and
+            // subjects follow from remainders of p and must vary within a grade.
+            const int grade = kGrade - (p - 1) * shape.Grades / shape.Pupils;
+            const QByteArray classNumber = QByteArray::number(p / kPupilsPerClass);
+            if (grade == kGrade) records += kSubjectsPerPupil;
             sqlite3_bind_int(s, 1, p);
-            text(s, 2, "Name" + QByteArray::number((p * 7919) % kPupils));
+            text(s, 2, "Name" + QByteArray::number((p * 7919) % shape.Pupils));
             text(s, 3, "Vorname" + QByteArray::number(p));
             sqlite3_bind_int(s, 4, 3 + p % 2);
             if (p % 10 == 0) sqlite3_bind_int(s, 5, 1 + p % 4);
             else sqlite3_bind_null(s, 5);
-            text(s, 6, klasse);
+            text(s, 6, gradeText(grade));
+            text(s, 7, gradeText(grade) + classNumber);
             sqlite3_step(s);
             sqlite3_reset(s);
-            sqlite3_bind_int(la, 1, p);
-            sqlite3_bind_int(la, 2, p);
-            text(la, 3, klasse);
-            text(la, 4, p % 3 ? "APO-SI/10A" : "APO-SI/10B");
-            sqlite3_step(la);
-            sqlite3_reset(la);
+            // The oldest section first; a school year has two and is one grade.
+            for (int back = shape.Sections - 1; back >= 0; --back) {
+                const int gradeThen = grade - back / 2;
+                if (gradeThen < lowestGrade) continue;  // not yet at this school
+                sqlite3_bind_int(la, 1, ++sectionId);
+                sqlite3_bind_int(la, 2, p);
+                sqlite3_bind_int(la, 3, kYear - back / 2);
+                sqlite3_bind_int(la, 4, kSection - back % 2);
+                text(la, 5, gradeText(gradeThen) + classNumber);
+                text(la, 6, gradeText(gradeThen));
+                text(la, 7, p % 3 ? "APO-SI/10A" : "APO-SI/10B");
+                sqlite3_step(la);
+                sqlite3_reset(la);
+                for (int k = 0; k < kSubjectsPerPupil; ++k) {
+                    sqlite3_bind_int(sl, 1, sectionId);
+                    sqlite3_bind_int(sl, 2, 1 + (p + k * 3) % kSubjects);
+                    sqlite3_step(sl);
+                    sqlite3_reset(sl);
+                }
+            }
             for (int k = 0; k < kSubjectsPerPupil; ++k) {
                 const int fach = 1 + (p + k * 3) % kSubjects;
-                sqlite3_bind_int(sl, 1, p);
-                sqlite3_bind_int(sl, 2, fach);
-                sqlite3_step(sl);
-                sqlite3_reset(sl);
                 sqlite3_bind_int(sbk, 1, p);
                 sqlite3_bind_int(sbk, 2, fach);
                 text(sbk, 3, subjects[fach - 1]);
@@ -125,21 +160,27 @@
 };
 
 School& school() {
-    static School s;
+    static School s(kOneGrade);
+    return s;
+}
+
+// The school of which the export takes one grade and one section out of several.
+School& allGradesSchool() {
+    static School s(kAllGrades);
     return s;
 }
 
 TEQ10Selection selection() {
     TEQ10Selection sel;
     sel.Status = kStatusAktiv;
-    sel.Schuljahr = 2023;
-    sel.Abschnitt = 2;
-    sel.Jahrgang = QStringList{QStringLiteral("10")};
+    sel.Schuljahr = kYear;
+    sel.Abschnitt = kSection;
+    sel.Jahrgang = QStringList{QString::number(kGrade)};
     sel.Schulform = QStringLiteral("10");
     return sel;
 }
 
-QString connStr() { return QStringLiteral("Data Source=") + school().file; }
+QString connStr(const School& s) { return QStringLiteral("Data Source=") + s.file; }
 
 // SQLite's own run of a statement on a file, every column of every row written
 // as text separated by ";", as its command-line shell does with -separator.
@@ -208,39 +249,48 @@
 
 // SQLite running the same statement and writing every column of every row as
 // text separated by ";", as its command-line shell does with -separator.
-void EQ10_Baseline(benchmark::State& state) {
-    const QByteArray sql = TEQ10Export(connStr(), 100).MainStatement(selection()).toUtf8();
-    const QByteArray out = school().dir.filePath(QStringLiteral("baseline.txt")).toUtf8();
-    for (auto _ : state) {
-        const long rows = runStatementToFile(school().file, sql, out);
+// Each school has its own group, as the ratio is taken against the group's
+// baseline; a school is built when the first benchmark on it runs.
+void EQ10_Baseline(benchmark::State& state, School& s) {
+    const QByteArray sql = TEQ10Export(connStr(s), 100).MainStatement(selection()).toUtf8();
+    const QByteArray out = s.dir.filePath(QStringLiteral("baseline.txt")).toUtf8();
+    for (auto _ : state) {
+        const long rows = runStatementToFile(s.file, sql, out);
         if (rows < 0) state.SkipWithError("statement does not prepare");
-        else if (rows != kPupils * kSubjectsPerPupil) state.SkipWithError("unexpected row count");
-    }
-}
-BENCHMARK(EQ10_Baseline)->Name("EQ10/Baseline")->Unit(benchmark::kMillisecond);
-
-void EQ10_WriteExportFile(benchmark::State& state) {
-    const QString out = school().dir.filePath(QStringLiteral("EQ10Export.txt"));
-    for (auto _ : state) {
-        TEQ10Export exp(connStr(), 100);
+        else if (rows != s.records) state.SkipWithError("unexpected row count");
+    }
+}
+BENCHMARK_CAPTURE(EQ10_Baseline, OneGrade, school())->Name("EQ10/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQ10_Baseline, AllGrades, allGradesSchool())->Name("EQ10AllGrades/Baseline")->Unit(benchmark::kMillisecond);
+
+void EQ10_WriteExportFile(benchmark::State& state, School& s) {
+    const QString out = s.dir.filePath(QStringLiteral("EQ10Export.txt"));
+    for (auto _ : state) {
+        TEQ10Export exp(connStr(s), 100);
         const int n = exp.WriteExportFile(out, selection());
-        if (n != kPupils * kSubjectsPerPupil) state.SkipWithError("unexpected record count");
-    }
-}
-BENCHMARK(EQ10_WriteExportFile)->Name("EQ10/WriteExportFile")->Unit(benchmark::kMillisecond);
+        if (n != s.records) state.SkipWithError("unexpected record count");
+    }
+}
+BENCHMARK_CAPTURE(EQ10_WriteExportFile, OneGrade, school())->Name("EQ10/WriteExportFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQ10_WriteExportFile, AllGrades, allGradesSchool())
+    ->Name("EQ10AllGrades/WriteExportFile")->Unit(benchmark::kMillisecond);
 
 // As the dialog runs it: with a progress receiver, which needs the row count first.
-void EQ10_WriteExportFileWithProgress(benchmark::State& state) {
-    const QString out = school().dir.filePath(QStringLiteral("EQ10Export.txt"));
-    for (auto _ : state) {
-        TEQ10Export exp(connStr(), 100);
+void EQ10_WriteExportFileWithProgress(benchmark::State& state, School& s) {
+    const QString out = s.dir.filePath(QStringLiteral("EQ10Export.txt"));
+    for (auto _ : state) {
+        TEQ10Export exp(connStr(s), 100);
         int last = 0;
         const int n = exp.WriteExportFile(out, selection(), [&last](int pos, int) { last = pos; });
         benchmark::DoNotOptimize(last);
-        if (n != kPupils * kSubjectsPerPupil) state.SkipWithError("unexpected record count");
-    }
-}
-BENCHMARK(EQ10_WriteExportFileWithProgress)->Name("EQ10/WriteExportFileWithProgress")->Unit(benchmark::kMillisecond);
+        if (n != s.records) state.SkipWithError("unexpected record count");
+    }
+}
+BENCHMARK_CAPTURE(EQ10_WriteExportFileWithProgress, OneGrade, school())
+    ->Name("EQ10/WriteExportFileWithProgress")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EQ10_WriteExportFileWithProgress, AllGrades, allGradesSchool())
+    ->Name("EQ10AllGrades/WriteExportFileWithProgress")->Unit(benchmark::kMillisecond);
+
 // The demo school: SQLite's own run of the statement on the copy with statistics.
 void EQ10Demo_Baseline(benchmark::State& state) {
     const QByteArray sql = TEQ10Export(demo().inst.HostConnectionString, DemoSchulnr).MainStatement(demoSelection()).toUtf8();
@@ -270,7 +320,7 @@
     // Loading Qt's SQL driver plug-in and the export's code pages happens once per
     // process, not per export: done before measuring, so no run carries it.
     {
-        TEQ10Export warmUp(connStr(), 100);
+        TEQ10Export warmUp(connStr(school()), 100);
         warmUp.ReadSchulNr();
         Codec1252::encode(QStringLiteral("\u00e4"));
     }
